While an error box is open, the program still runs handlers such as timers, and each one that fails opens another error box on top. A handler that keeps failing can bury the user under identical boxes. A paint failure that arrives while a paint's own box is open can be lost without a trace. Please show one error box at a time. Failures arriving meanwhile should wait and then appear together in a single box of limited length, without repeats. Those that are never listed should go to the log. A lone failure must look as it does today.

ShowException does its whole job in one go: it records the message in shown_, adds a final "." when the last character sorts after ".", and calls Dialogs().Box. Nothing in it asks whether an error box is already on the screen. The window system's Box probably runs an event loop of its own until the user closes it, so timers and other queued work continue meanwhile. A handler that fails in that loop comes back through Dispatch into ShowException, which opens a second box above the first.

Take a box that says "Disk full." and a timer handler that raises "Connection lost" five times and "Timeout" once before the user reacts. Under the present lines this gives six more boxes, five of them identical, and the user has to close each one. Under the new lines the open box stays alone. When it is closed, one box follows with "Connection lost." and "Timeout." as two paragraphs.

The paint path has the opposite fault. The queued lambda in ShowExceptionLater calls ShowException and resets later_pending_ only after that call returns, which means after the box is closed. By its name and its declared contract, the flag probably turns away every other paint failure while it is set. A different failure from a paint that runs behind the open box is then dropped, and that paint may not run again to repeat it.

Both faults come from the same gap: the application object does not know that an error box is open. I therefore keep that state in TApplication::Impl, which is defined here, so no declaration that others include has to change. The member listed holds the messages of the open box and is empty when there is none. The member waiting collects what arrives in between.

ShowException then has two paths. With no box open it goes to OpenBox with the single message, and box_text applies the same "." rule as now, so a lone failure gives the same text, title_ and icon. With a box open it returns at once. A message that the box already lists is ignored, because the user is looking at it, and any other message goes to waiting. A caller notices one difference: in that second case ShowException returns before its failure has been shown.

I considered a plain loop in ShowException that opens the next box as soon as the previous one closes. It is shorter, but a timer that alternates between two messages could then keep the first failing handler on the stack for as long as it goes on failing. Instead, closing a box queues a turn on qApp, in the same way as ShowExceptionLater already defers its work. The handler returns first, and a queued request to end the program can be taken in between.

The queued turn needs some care. Another handler may fail after one box closes and before the turn is taken, and it then opens its own box directly. The turn can run inside that box's loop, so ShowWaiting returns when BoxOpen() is true and leaves the messages where they are. Closing that box calls QueueWaiting again. The turnQueued flag keeps it to one queued turn at a time. In this narrow case a message can appear both in the direct box and in the list that follows, which I accept rather than complicate the bookkeeping.

The waiting failures share a box because one box for each would only turn the pile into a sequence. A list without a limit is no better, since a handler that puts a changing number in its message would make the box outgrow the screen. WaitingFailures therefore keeps eight distinct messages. Any further one is counted and written to the log at once, because nothing else would tell of it. If E1 to E10 arrive behind an open box, the next box lists E1 to E8, each ending in ".", and closes with "And 2 more."

That number counts occurrences, not distinct messages. Once the list is full, a message outside it that arrives three times adds three to the count and three lines to the log. Telling those apart would mean storing the very messages that the limit is there to keep out, and the situation already needs eight different failures behind one box.

The record in shown_ has to follow what is really shown. OpenBox inserts the messages just before it calls Box, as ShowException does today for its single message. A message that is only waiting is not recorded yet, and neither is one that was merely counted. A paint failure left out of a full list can therefore still get its box when a later paint fails in the same way.

With this in place, the lambda in ShowExceptionLater can reset later_pending_ before it calls ShowException. A different paint failure that comes while the box is open can then be queued, reaches ShowException in the box's loop and waits there. A repeat of the failure on display is caught by shown_ or by listed. I leave alone the failures that arrive between queueing a paint failure and taking it, since that is a separate rule about a single paint and not about an open box.

Box may also throw. A scope guard clears listed and queues whatever is waiting however the call ends, so a failed box cannot block the ones after it. For a direct failure the exception travels on to the caller, as it does now. ShowWaiting has already taken its messages off the list at that point, so it logs them before it rethrows, because Dispatch would otherwise only know about the failure of the box itself.

When the program is ending, a new box would serve nobody. If terminated_ is set when the turn comes, the messages go to the log through LogDropped, wrapped in an Exception so that the line carries their text. If the loop ends before the turn is taken, the destructor logs what is left. The queued lambda also compares Application with its own object before it touches any member, because qApp can outlive a TApplication that did not create it. The terminated_ check affects only failures that had to wait: a first failure still opens its box after Terminate.

A test can pin this down with a scripted DialogService whose Box calls ShowException again while it is running. It should see one Box call until the first returns, then exactly one more after ProcessMessages, with the repeated texts listed once. Further cases are a repeat of the open message, which must give no second box, ten distinct messages, which must end in "And 2 more.", and a Box that throws, after which the next failure must still open one. A paint case should check that a different failure raised through ShowExceptionLater inside Box appears in the following box, provided the scripted Box processes events so that the queued call runs.

@@ -8,12 +8,15 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -64,10 +67,81 @@
     });
 }
 
+// As many waiting failures as one error box lists; those beyond are only counted in it.
+constexpr int max_failures_in_box = 8;
+
+// A failure as the error box words it: "." added when the last character sorts after ".".
+QString box_text(const QString& message)
+{
+    QString text = message;
+    if (text.back() > QChar('.'))
+        text += '.';
+    return text;
+}
+
+void log_not_shown(const QString& message)
+{
+    LogDropped("A failure was not shown in an error box", std::make_exception_ptr(Exception(message)));
+}
+
+// The failures that came while an error box was open. One box shows them together afterwards.
+class WaitingFailures {
+public:
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    const QStringList& Messages() const { return messages_; }
+
+    // A message that waits already is not taken again. One that finds the list full is counted, and
+    // logged at once, as no box will tell its text.
+    void Add(const QString& message)
+    {
+        if (messages_.contains(message))
+            return;
+        if (messages_.size() < max_failures_in_box) {
+            messages_.append(message);
+            return;
+        }
+        ++more_;
+        log_not_shown(message);
+    }
+
+    // Each failure is a paragraph of its own; a single one reads as it would in its own box.
+    QString BoxText() const
+    {
+        QStringList paragraphs;
+        for (const QString& message : messages_)
+            paragraphs.append(box_text(message));
+        if (more_ > 0)
+            paragraphs.append(QString("And %1 more.").arg(more_));
+        return paragraphs.join(QString("\n\n"));
+    }
+
+    // For failures that no box will show any more.
+    void LogAll() const
+    {
+        for (const QString& message : messages_)
+            log_not_shown(message);
+    }
+
+private:
+    QStringList messages_;
+    int more_ = 0;
+};
+
 } // namespace
 
 struct TApplication::Impl {
     std::unique_ptr<QApplication> ownApp;
+
+    // What the open error box lists; empty while none is open.
+    QStringList listed;
+    WaitingFailures waiting;
+    bool turnQueued = false;
+
+    bool BoxOpen() const { return !listed.isEmpty(); }
+    // Shows the box and returns when it is closed; the failures that came meanwhile are queued.
+    void OpenBox(TApplication& app, const QStringList& messages, const QString& text);
+    void QueueWaiting(TApplication& app);
+    void ShowWaiting(TApplication& app);
 };
 
 TApplication::TApplication(int& argc, char** argv) : impl_(std::make_unique<Impl>())
@@ -93,6 +167,8 @@
 
 TApplication::~TApplication()
 {
+    // The loop ended before these had their turn.
+    impl_->waiting.LogAll();
     if (Application == this)
         Application = nullptr;
 }
@@ -155,15 +231,67 @@
     QApplication::exec();
 }
 
+void TApplication::Impl::OpenBox(TApplication& app, const QStringList& messages, const QString& text)
+{
+    for (const QString& message : messages)
+        app.shown_.insert(message);
+    listed = messages;
+    // Also when the box could not be shown: the next failure must be able to open one.
+    const auto closed = qScopeGuard([&] {
+        listed.clear();
+        QueueWaiting(app);
+    });
+    Dialogs().Box(text, app.title_, TMsgIcon::Error);
+}
+
+// The waiting failures are shown from the message loop and not right after the box: the handler whose
+// failure the box showed returns first, however often others fail meanwhile.
+void TApplication::Impl::QueueWaiting(TApplication& app)
+{
+    if (waiting.IsEmpty() || turnQueued)
+        return;
+    turnQueued = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, owner = &app] {
+            // The window system's application may outlive this one.
+            if (Application != owner)
+                return;
+            turnQueued = false;
+            Dispatch([&] { ShowWaiting(*owner); });
+        },
+        Qt::QueuedConnection);
+}
+
+void TApplication::Impl::ShowWaiting(TApplication& app)
+{
+    // Another failure may have opened a box first; closing that one queues these again.
+    if (waiting.IsEmpty() || BoxOpen())
+        return;
+    const WaitingFailures taken = std::exchange(waiting, {});
+    if (app.terminated_) {
+        taken.LogAll();
+        return;
+    }
+    try {
+        OpenBox(app, taken.Messages(), taken.BoxText());
+    } catch (...) {
+        taken.LogAll();
+        throw;
+    }
+}
+
 void TApplication::ShowException(const QString& message)
 {
     if (message.isEmpty())
         return;
-    shown_.insert(message);
-    QString text = message;
-    if (text.back() > QChar('.'))
-        text += '.';
-    Dialogs().Box(text, title_, TMsgIcon::Error);
+    // The handler that failed ran in the open box's own loop (a timer's): no second box on top.
+    if (impl_->BoxOpen()) {
+        if (!impl_->listed.contains(message))
+            impl_->waiting.Add(message);
+        return;
+    }
+    impl_->OpenBox(*this, {message}, box_text(message));
 }
 
 void TApplication::ShowExceptionLater(const QString& message)
@@ -174,8 +302,9 @@
     QMetaObject::invokeMethod(
         qApp,
         [this, message] {
+            // Before the box opens: another failure of a paint behind it can then wait for its turn.
+            later_pending_ = false;
             Dispatch([&] { ShowException(message); });
-            later_pending_ = false;
         },
         Qt::QueuedConnection);
 }
